Layer2D's drawing code is harder to read than it needs to be. The position, anchor and scale settings are copied with assignments chained by the comma operator, and the quad's corners are spelled out through four terse edge variables. A swapped index or edge is easy to miss there. Make both passages read plainly, with the same placement and the same vertices as today.

Two passages spell out pairs of numbers by hand. When the placement is filled in, one `auto` declaration holds the components of three parameters, and three statements then join two assignments each with the comma operator. When the quad is drawn, the edges become `l`, `rt`, `b` and `t`, and four corners follow as alternating `glTexCoord2f` and `glVertex2f` calls. Neither passage is wrong. The weakness is that a slip such as `pos[0]` for `pos[1]`, or `l` for `rt`, still compiles and looks much like its neighbours.

Each passage repeats one small operation, so I give each operation a name in a local lambda. `copyPair` takes a `Vector2FloatOperator` and a reference to an array of two floats, and it holds the only two index assignments. `corner` takes a texture coordinate and a position in destination fractions, and it emits both GL calls. I considered merely putting each comma-joined assignment on its own line, but that leaves six near-identical statements. A loop over a table of corners would also work for the quad, but four calls that name `r.left`, `r.right`, `r.bottom` and `r.top` are easier to check. The lambdas stay local because each has one user, and neither needs a capture or a new include.

The numeric detail to preserve is where the rounding happens. Today 0.5 is subtracted from the double edge, and only the result is converted to float. `corner` therefore takes its position as doubles and does the same. If it took floats, an edge at 0.500000001 would round to 0.5 before the subtraction and give 0, whereas the present lines give about 0.000000001. The parameters are also still read in the order position, anchor, scale, once each. `copyPair` takes its source by non-const reference because `getComponents` is not a const member function.

Take a layer with `r.left` and `r.bottom` at 0.25 and `r.right` and `r.top` at 0.75. The present lines compute `l` and `b` as -0.25 and `rt` and `t` as 0.25. They send texture coordinate (0, 0) with vertex (-0.25, -0.25), then (1, 0) with (0.25, -0.25), (1, 1) with (0.25, 0.25) and (0, 1) with (-0.25, 0.25). The four `corner` calls send the same values in the same order, so the winding is unchanged. Likewise, a position of (0.1, -0.2) ends up as 0.1 in `p.position[0]` and -0.2 in `p.position[1]` both ways.

Nothing outside these passages has to change, since `placeLayer` receives the same `LayerPlacement`. The existing tests call `placeLayer` directly, so they do not exercise the copying or the corners. A useful rendering test would use an input with four differently coloured quadrants and a position, anchor and scale whose x and y components differ. Checking which colour lands in which part of the destination would then expose a swapped axis or a mirrored corner.

@@ -68,10 +68,14 @@
     LayerPlacement p;
     p.destination = activeTarget().currentSize();
     p.input = input->getSize();
-    auto pos = position.getComponents(), anc = anchor.getComponents(), scl = scale.getComponents();
-    p.position[0] = pos[0], p.position[1] = pos[1];
-    p.anchor[0] = anc[0], p.anchor[1] = anc[1];
-    p.scale[0] = scl[0], p.scale[1] = scl[1];
+    const auto copyPair = [](Vector2FloatOperator& from, float (&to)[2]) {
+        const auto components = from.getComponents();
+        to[0] = components[0];
+        to[1] = components[1];
+    };
+    copyPair(position, p.position);
+    copyPair(anchor, p.anchor);
+    copyPair(scale, p.scale);
     p.stretch = stretch.getValue() != 0;
     LayerRect r;
     if (!placeLayer(p, r)) return;
@@ -140,17 +144,17 @@
     auto c = color.getComponents();
     glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
 
-    const float l = float(r.left - 0.5), rt = float(r.right - 0.5), b = float(r.bottom - 0.5),
-                t = float(r.top - 0.5);
+    // One corner: its texture coordinate and its place in destination
+    // fractions. The half is taken off before the rounding to float.
+    const auto corner = [](float s, float t, double x, double y) {
+        glTexCoord2f(s, t);
+        glVertex2f(float(x - 0.5), float(y - 0.5));
+    };
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(l, b);
-    glTexCoord2f(1, 0);
-    glVertex2f(rt, b);
-    glTexCoord2f(1, 1);
-    glVertex2f(rt, t);
-    glTexCoord2f(0, 1);
-    glVertex2f(l, t);
+    corner(0, 0, r.left, r.bottom);
+    corner(1, 0, r.right, r.bottom);
+    corner(1, 1, r.right, r.top);
+    corner(0, 1, r.left, r.top);
     glEnd();
 
     glBindTexture(binding, 0);
